`header_of` in the webhook test support returns a recorded header's value correctly only when the value sits on one line with plain spaces before it. A tab after the colon or blanks at the end stay in the result, and a value folded over continuation lines comes back as its first line alone. HTTP treats those spaces and tabs as padding and a fold as whitespace inside the value. A test should get the value the sender meant, on one line and without the padding, so that a comparison judges the content and not the layout.

`header_of` works on `request.raw`, which holds the request's exact bytes. That is useful because a test sees what was really sent, but it also means that no HTTP parser has tidied the header values first. Whatever layout the sender chose is still in the string, so this function has to interpret it. At present it interprets one layout: it takes the rest of the line after the colon and removes leading `' '` characters.

HTTP/1.1 allows more than that. The optional whitespace around a field value is made of spaces and tabs, and it may come after the value as well as before it. There is also the old folding form, where a line that opens with a space or a tab continues the value of the line before it. The current loop knows nothing of this. It takes `line` up to the next CRLF and returns from it, so continuation text is silently lost.

Take a head with `X-Note:` followed by a tab, then `abc` and one space. The present code returns the tab, `abc` and the space, because `value.front() == ' '` is false for a tab and nothing looks at the end of the value. Now take `X-Note: first`, followed by a line made of a tab, `second` and a space. The present code returns `first`. A test that compares this with the full value fails for no visible reason, and a test that only looks for `first` passes without noticing the rest. With the new code these two inputs give `abc` and `first second`.

I put the rules into three small helpers in an unnamed namespace. `is_blank` says which characters count as padding, `trim_blanks` removes them from both ends, and `unfold_value` collects the value across its lines. I compare with the two characters directly instead of calling `std::isblank`, because HTTP fixes the set and it should not depend on a locale. The helpers stay local to this source, since tests need only the result of `header_of` and its signature does not change.

For a fold I join the parts with exactly one space. The specification lets a recipient replace a fold with one or more spaces, and one is the easiest to write in an expectation. Keeping the CRLF and the indentation would preserve the bytes, but a test that wants those can already read `raw`. A continuation line that holds only blanks adds nothing, and when the first line has no text after the colon, the value starts with the first continuation that has some. Neither case leaves a stray space in the result.

Following continuation lines means reading past the line that matched, so the limit of the search matters more than before. Today the loop searches all of `raw` and compares `at` with `head_end` on each round. I cut `head` out once, up to the blank line, and use it for both the line walk and the unfolding, so a value cannot run on into the body. The separate bound in the loop condition then has no purpose. On the last header line the search for a CRLF gives `npos`, `substr` takes the rest of `head`, and the loop ends through its `npos` check. If `raw` has no blank line, `head` is the whole of `raw`, so that input is walked to its end as it is now.

The walk still visits continuation lines as if they were header lines, and I leave that alone. The text before a colon in such a line begins with a space or a tab, so it cannot equal a real header name. Skipping these lines explicitly would add a branch that changes no result for a valid name. The first matching header still wins; I do not combine repeated headers, because that is a different question from how one value is laid out.

The existing callers ask for `content-type` and `x-kestro-signature`. The sender probably writes both on a single line with one space after the colon, and for such a line the old and new results are the same. The comment above `header_of` needs to describe the trimming and the joining, since a reader will otherwise assume that the value is returned byte for byte.

A test can build a `RecordedRequest` by hand, because only `raw` is read. It should pin down the tab and trailing space case, the `first second` case, and a blank continuation between two parts with text. One more request should have a folded value as its last header and a body that begins with a space, to show that the result stops at the end of the head. A plain `content-type: application/json` belongs beside them, expected to read `application/json` as it does today.

@@ -7,6 +7,36 @@
 #include <openssl/hmac.h>
 
 namespace kestro::testing_support {
+
+namespace {
+
+// The padding HTTP allows around a header value: spaces and tabs, nothing else.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The whole value of a header in `head`: `first` is the text after its colon, and `line_end` is
+// where that line ends. A line that opens with a blank continues the value, and the break between
+// two parts reads as one space, so "a\r\n\tb" gives "a b".
+std::string unfold_value(std::string_view head, std::string_view first, std::size_t line_end) {
+  std::string value(trim_blanks(first));
+  while (line_end != std::string_view::npos && line_end + 2 < head.size() &&
+         is_blank(head[line_end + 2])) {
+    const std::size_t line_start = line_end + 2;
+    line_end = head.find("\r\n", line_start);
+    const std::string_view part = trim_blanks(head.substr(line_start, line_end - line_start));
+    if (part.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += part;
+  }
+  return value;
+}
+
+}  // namespace
 
 // A failed listen is thrown rather than returned, so a test cannot go on without a receiver.
 std::unique_ptr<WebhookReceiver> WebhookReceiver::start() {
@@ -24,15 +54,17 @@
 }
 
 // Starts after the first CRLF to skip the request line, then walks header lines until it reaches
-// the blank line that ends the head; the first matching header wins.
+// the end of the head; the first matching header wins. Its value comes back without the spaces and
+// tabs around it, and a value folded over several lines comes back as one line.
 std::string header_of(const RecordedRequest& request, std::string_view name) {
   const std::string_view raw = request.raw;
-  const std::size_t head_end = raw.find("\r\n\r\n");
-  std::size_t at = raw.find("\r\n");
-  while (at != std::string_view::npos && at < head_end) {
+  // Only the head is searched, so neither a header line nor a folded value can reach the body.
+  const std::string_view head = raw.substr(0, raw.find("\r\n\r\n"));
+  std::size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
     const std::size_t line_start = at + 2;
-    const std::size_t line_end = raw.find("\r\n", line_start);
-    const std::string_view line = raw.substr(line_start, line_end - line_start);
+    const std::size_t line_end = head.find("\r\n", line_start);
+    const std::string_view line = head.substr(line_start, line_end - line_start);
     const std::size_t colon = line.find(':');
     // A name of the same length as the text before the colon is the only candidate, so a shorter
     // prefix such as "X-Sig" never matches "X-Signature".
@@ -45,9 +77,7 @@
         }
       }
       if (same) {
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        return std::string(value);
+        return unfold_value(head, line.substr(colon + 1), line_end);
       }
     }
     at = line_end;
